The calendar tests check the painted day colours and the conceive hearts in March 2008, the month of the last period. The entry marks are likewise checked on March days alone. A calendar that painted another month with March's dates, or that matched entries by day of the month, would still pass. Please cover the month before and the month after as well: the cycle should carry on across the month boundary in colours and hearts, and an entry should mark its own date and not the same day of the next month. The existing checks should stay as strict as they are.

The calendar can show any month, and TCycleModel promises to answer for dates before and after the last period. The present checks on colours and hearts do not exercise that. In daysArePaintedInTheirClassColours the lambda cornerOf reads from one grabbed image, and in heartsForConceive the lambda pixelAt does the same. The days passed to them, such as the 1st, the 12th and the 15th, are all days of March 2008.

The risk lies in how a day cell becomes a date. While painting, the widget has to combine the day number with the year and month on display and then ask the model about the result. If that step used a fixed month, or the month of the last period, every March check would still succeed, because the wrong date and the right one coincide there. Only an image of another month can separate the two cases.

The entry marks have the same weakness. The test registers a fake source for the exercise view and then verifies that marked(7) is true and marked(8) is false. A painter that compared only the day of the month would give the same two answers. FakeMarks itself works on full day numbers through core::DayNumber, so it can already tell 7 March from 7 April, and the test only needs to show it a second month.

I choose February and April because they lie on either side of the last period, which starts on 1 March. A cycle of 28 days puts the preceding flow start on 2 February, since February 2008 has 29 days. Its ovulation comes 14 days later, on 16 February. Going forward, the cycle that starts on 29 March has its ovulation on 12 April, and the next flow starts on 26 April. February therefore exercises dates before the last period, where a plain remainder could turn negative, and April exercises dates after it.

Both months need the same checks with different day numbers, so a data-driven test fits better than two copied functions. Qt Test takes the rows from a function with the _data suffix and reports a failure under the row's name. It also runs init() before each row, so setting Goal to 1 for the first row should not leak into the second one or into another test.

The row holds the month, the flow start and the ovulation day. The other two days follow from ovulation: three days before it is fertile and ten days after it is neutral, the same distances as 12 and 25 March. For February that gives the 13th and the 26th, and for April the 9th and the 22nd. I stay with distances that March already relies on, so the new expectations add no assumption about where the fertile span begins or ends.

The selected day needs some care, because it is drawn enlarged and could reach into a neighbouring cell. I select the 24th in both months. In February it is a Sunday, two columns away from the 26th in the same week. In April it is a Thursday, with a full column between it and both the 22nd and the 26th. The remaining checked days are at least two rows higher, so a modest enlargement cannot disturb any sampled pixel.

The new test needs the same two sample points as the existing lambdas: one just inside the lower right corner for the background, and one 5 pixels right and 15 pixels down from the cell's upper left for the picture. Repeating those offsets would leave several copies to keep in step if the cell layout changes. I move them into the private helpers backgroundOf and pictureColourOf, which share rectOfDay for the lookup of the cell. The lambdas stay as thin wrappers, so their calls and expected values remain as they are.

The check for a goal outside the list also spells out the picture offset by hand for the 12th. It can call pictureColourOf with the image named none and still expect kFertileColour from the same pixel. One limit of the helpers deserves a comment: they find a cell through the month the calendar shows at that moment. An image must therefore be sampled before the calendar moves to another month, and each use here does that.

A concrete comparison shows what is gained. Suppose the painter always used March. Today 12 March is expected in kFertileColour and 15 March in kOvulationColour, and both checks would pass. In the April row, 12 April is expected in kOvulationColour with the dark green picture. That faulty painter would instead give it the fertile colour and the magenta heart of 12 March, though the row would fail before that, at the flow-start background, because 26 March is a neutral day. With correct date handling, the same pixels give the expected colours.

For the entry marks, I move the calendar to April while the exercise view is active and the only entry is still on 7 March. The 7th must then be blank, which a match by day of the month would break. Next I insert 7 April into the fake source and expect the mark to appear, so the blank result cannot come from marks being missing in April altogether. Afterwards the calendar returns to 20 March, because the check of the weight view that follows is meant for the March entry.

The test should pin four backgrounds per month and the two kinds of picture, because these are what a wrong date changes visibly. I do not assert anything about hearts on the neutral day, since its background already shows that the date was classified correctly. The widget's interface already offers everything the checks need: SetCalendarDate, CellOfDay and CellRect are public, and the cycle source and the marks are supplied by the test. The change therefore stays within the test class.

@@ -100,13 +100,7 @@
     void daysArePaintedInTheirClassColours() {
         // grab() renders the widget without it having to be shown.
         const QImage image = calendar->grab().toImage();
-        auto cornerOf = [&](int day) {
-            const QPoint cell = calendar->CellOfDay(day);
-            const QRect r = calendar->CellRect(cell.x(), cell.y());
-            // A point just inside the lower right corner shows the background, clear of the marks,
-            // which are drawn at the left.
-            return QColor(image.pixel(r.right() - 2, r.bottom() - 2));
-        };
+        auto cornerOf = [&](int day) { return backgroundOf(image, day); };
         // The flow colours are indexed by days since flow began: the 1st takes entry 0 and the 3rd
         // entry 2. The 29th, checked last, starts again at entry 0.
         QCOMPARE(cornerOf(1), ToQColor(kFlowColours[0]));
@@ -157,23 +151,15 @@
     void heartsForConceive() {
         settings.Goal = 1;
         const QImage image = calendar->grab().toImage();
-        auto pixelAt = [&](int day) {
-            const QPoint cell = calendar->CellOfDay(day);
-            const QRect r = calendar->CellRect(cell.x(), cell.y());
-            // This point lies inside the 17 by 17 picture, so it has the picture's colour if one
-            // is drawn and the day's background if not.
-            return QColor(image.pixel(r.left() + 5, r.top() + 15));
-        };
+        auto pixelAt = [&](int day) { return pictureColourOf(image, day); };
         QCOMPARE(pixelAt(12), QColor(Qt::magenta));
         QCOMPARE(pixelAt(15), QColor(Qt::darkGreen));
         QCOMPARE(pixelAt(20) == QColor(Qt::magenta), false);
         // A goal outside the list draws no marks at all.
         settings.Goal = 9;
         const QImage none = calendar->grab().toImage();
-        const QPoint cell = calendar->CellOfDay(12);
-        const QRect r = calendar->CellRect(cell.x(), cell.y());
         // The same point of the 12th, magenta with goal 1, now shows the plain fertile colour.
-        QCOMPARE(QColor(none.pixel(r.left() + 5, r.top() + 15)), ToQColor(kFertileColour));
+        QCOMPARE(pictureColourOf(none, 12), ToQColor(kFertileColour));
     }
 
     void weekdayNamesKeepApartAndTheEnlargedDayClearsItsMark() {
@@ -202,6 +188,36 @@
         }
     }
 
+    // The months on either side of the last period show the cycles before and after it.
+    void neighbouringMonthsContinueTheCycle_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("flowStart");
+        QTest::addColumn<int>("ovulation");
+        // The period before 1 March starts 28 days earlier, on 2 February.
+        QTest::newRow("February") << 2 << 2 << 16;
+        // 12 April belongs to the cycle that starts on 29 March; the next starts on 26 April.
+        QTest::newRow("April") << 4 << 26 << 12;
+    }
+
+    void neighbouringMonthsContinueTheCycle() {
+        QFETCH(int, month);
+        QFETCH(int, flowStart);
+        QFETCH(int, ovulation);
+        // As far from ovulation as 12 and 25 March, a fertile and a neutral day.
+        const int fertile = ovulation - 3;
+        const int neutral = ovulation + 10;
+        settings.Goal = 1;
+        // In both months the enlarged 24th lies apart from the days checked here.
+        calendar->SetCalendarDate(core::EncodeDate(2008, month, 24));
+        const QImage image = calendar->grab().toImage();
+        QCOMPARE(backgroundOf(image, flowStart), ToQColor(kFlowColours[0]));
+        QCOMPARE(backgroundOf(image, fertile), ToQColor(kFertileColour));
+        QCOMPARE(backgroundOf(image, ovulation), ToQColor(kOvulationColour));
+        QCOMPARE(backgroundOf(image, neutral), ToQColor(kNeutralColour));
+        QCOMPARE(pictureColourOf(image, fertile), QColor(Qt::magenta));
+        QCOMPARE(pictureColourOf(image, ovulation), QColor(Qt::darkGreen));
+    }
+
     void digitsReadOnEveryShade() {
         const QImage image = calendar->grab().toImage();
         // The darkest flow shade: its digit is drawn in a colour that stands out from it.
@@ -239,6 +255,12 @@
         view = QStringLiteral("exercise");
         QVERIFY(marked(7));
         QVERIFY(!marked(8));
+        // Marks go by the whole date, so 7 April is blank until it has an entry of its own.
+        calendar->SetCalendarDate(core::EncodeDate(2008, 4, 20));
+        QVERIFY(!marked(7));
+        marks.days.insert(core::DayNumber(core::EncodeDate(2008, 4, 7)));
+        QVERIFY(marked(7));
+        calendar->SetCalendarDate(core::EncodeDate(2008, 3, 20));
         // The marks were registered for the exercise view, so the weight view does not draw them.
         view = QStringLiteral("weight");
         QVERIFY(!marked(7));
@@ -249,6 +271,27 @@
     }
 
 private:
+    // The helpers below take a day of the month the calendar shows now, so an image has to be
+    // read before the calendar moves to another month.
+    QRect rectOfDay(int day) const {
+        const QPoint cell = calendar->CellOfDay(day);
+        return calendar->CellRect(cell.x(), cell.y());
+    }
+
+    // A point just inside the lower right corner shows the background, clear of the marks, which
+    // are drawn at the left.
+    QColor backgroundOf(const QImage& image, int day) const {
+        const QRect r = rectOfDay(day);
+        return QColor(image.pixel(r.right() - 2, r.bottom() - 2));
+    }
+
+    // This point lies inside the 17 by 17 heart picture, so it has the picture's colour if one is
+    // drawn and the day's background if not.
+    QColor pictureColourOf(const QImage& image, int day) const {
+        const QRect r = rectOfDay(day);
+        return QColor(image.pixel(r.left() + 5, r.top() + 15));
+    }
+
     std::unique_ptr<TMyCalendar> calendar;
     CycleSettings settings;
     QString view;
